Double-clicking the date of a record in the statistics window also erases the next record's value: clearing the date in slot 11 takes the longest driving time in slot 12 with it. Clearing a date should leave the neighbouring record alone; clearing a record's value should still clear its date.

`WertLoeschen` always clears the slot it is given and then decides by number range whether to clear `index + 1` as well. The condition holds for any index above 40, for 26 and for 10 to 14. These ranges are meant for values whose date lies one slot higher, but they also contain the dates themselves. The window's header says that a double click on `Wert` i clears the slot, and for records its date. The date labels are `Wert` labels too and probably react to the double click in the same way, so a user can reach this with the mouse.

With index 11, the date of the longest distance without a stop, the present condition is true, so slot 12 is emptied as well. That slot holds the longest driving time without a stop, a different record. Index 42 likewise takes 43 with it, which is the value of the next acceleration line. Index 50 empties slot 51, which lies outside its own pair. With the lookup, 11, 42 and 50 each match no line's `wert`, so just the clicked slot goes. Index 10 still finds 11, and 26 still finds 27.

I could exclude the dates by tightening the ranges, for example with a parity test, but the pairs in the last frame start at odd numbers while 10 and 26 are even, so that would need yet another special case. `kZeilen` already pairs each `wert` with its `datum`, so I look the date up there. A value without a date has 0 in `datum`, and I have to check for that, because otherwise slot 0 would be cleared. The comment above the table says that `WertLoeschen` relies on adjacent slots, which stops being true, so it has to change too. I keep a cleared date from removing its own record's value, since that value stays today and the header does not ask for more.

A test should fill slots 10 to 13, call `WertLoeschen(11)` and expect that 11 alone is empty, both in `EinstSWerte` and on the label. The same check with 42 and 43 covers the acceleration values, and 50 should leave slot 51 filled. `WertLoeschen(10)` must still empty 10 and 11, and `WertLoeschen(31)` must still empty 31 alone; the existing tests already call the function with both numbers.

@@ -73,9 +73,10 @@
   int top;
 };
 
-// Where a line has a date, its slot directly follows the value's slot (26 and 27, 49 and 50);
-// WertLoeschen relies on this. In the last frame label and value numbers drift apart, because each
-// value there takes two slots: Label42 belongs to Wert43.
+// Where a line has a date, its slot directly follows the value's slot (26 and 27, 49 and 50).
+// WertLoeschen looks the pairs up here to clear a value together with its date. In the last frame
+// label and value numbers drift apart, because each value there takes two slots: Label42 belongs
+// to Wert43.
 constexpr Zeile kZeilen[] = {
     {0, 6, "täglich", 6, 0, 270},
     {0, 7, "monatlich", 7, 0, 510},
@@ -503,8 +504,9 @@
   Datenerzeugen();
 }
 
-// Clears a value in the settings and on the screen. A record's date lies in the slot after it, so
-// clearing 26 clears 27 too, while the average speed in 25 has no date and goes alone.
+// Clears a value in the settings and on the screen. A record takes its date along, so clearing 26
+// clears 27 too, while the average speed in 25 has no date and goes alone. A date goes alone as
+// well: the slot after 11 holds the next record.
 void Statistik::WertLoeschen(int index) {
   QList<QVariant>& swerte = values_.settings.EinstSWerte;
   // Slot and label are emptied together, so the display does not wait for the next refresh. An
@@ -514,7 +516,10 @@
     if (QLabel* label = wert_.at(i)) label->clear();
   };
   loeschen(index);
-  if (index > 40 || index == 26 || (index >= 10 && index <= 14)) loeschen(index + 1);
+  // The slot of a date is no line's `wert`, so it finds nothing further to clear.
+  for (const Zeile& zeile : kZeilen) {
+    if (zeile.wert == index && zeile.datum != 0) loeschen(zeile.datum);
+  }
 }
 
 // Uses the columns of the last drawing. Where statZeigerText has nothing to say, the empty text
